The BMP colour mask tests check decoded pixels mostly at a few hand-picked values, so a channel that loses one bit or picks up a neighbour's bit could go unnoticed. I want the 16-bit layouts in the table and the grey data checked over the full range of pixel values, the 32-bit layouts checked for each bit of the pixel, and the shift and run length checked for every unbroken run of mask bits. The 32-bit table should also cover alpha in the lowest byte and colour channels narrower than 8 bits, and its failures should say which pixel value was decoded.

The tests here compare decoder output with literals. In the 16-bit test, each row calls d.Decode on one c.value and compares r, g and b with the row's own bytes. The grey test decodes 0xC3A5 and nothing else, and the 32-bit test also decodes one c.value per row. Each of these checks is correct, but together they sample very few of the values that a pixel can take.

The weakness is what a single sample can hide. For 0xC3A5 the expected byte is 0xC3, which is the high byte. That one value says little about a grey decoder that lets the low byte through for other inputs. In the 32-bit test, a row whose pixel has every bit set cannot show two bits being swapped inside a channel, because both of them are one. To catch such faults I need many values, and I need expected results that nobody has to type in.

The decoder header states the rules plainly enough to compute those results. A 16-bit channel is shifted into the top of its byte, and a 32-bit channel is its masked bits moved down to bit 0 and cut to 8 bits. Both rules start from the same quantity, so I write one helper, ChannelBits, which shifts value and mask right together until the mask's lowest bit is set and then applies the mask. An empty mask skips the loop and gives 0, which is what a layout without alpha expects.

I could use BMPMaskShift inside ChannelBits and save the loop. I decide against it, because the decoders probably rely on that function themselves, and a fault in it would then appear on both sides of the comparison and cancel out. TopOfByte does use BMPMaskRunLength to find the channel width. I accept that because the literal rows of the 16-bit test stay in place, and because the run length gets a systematic check of its own.

That check goes through every start position from 0 to 31 and every run length that still fits in 32 bits, which makes 528 masks. Each mask is 0xFFFFFFFF shifted right by 32 - run and then left by shift. Because run is at least 1 and at most 32 - shift, neither shift count ever reaches 32, so the test itself stays clear of undefined behaviour. The expected results are simply the two loop variables, so no table is needed. An empty mask has no run and does not belong in this loop.

For the 16-bit layouts, I put the sweep inside the existing loop over the rows, after the literal comparisons. A layout that appears in more than one row is swept more than once, but the work is small and a second table of the same masks would be worse. As an example, take 0x8000 with a red mask of 0xF800. ChannelBits gives 0x10, the mask is 5 bits wide, and shifting left by 3 gives 0x80. Today that pixel is checked only if a row happens to hold it, whereas the sweep always reaches it. TopOfByte is only meant for channels of up to 8 bits, since a wider one would make its shift count negative, and its comment says so.

The grey sweep follows the same pattern and expects value >> 8 in all three channels. The 0xC3A5 check stays as it is. With the sweep, 0x00FF must give 0 and 0x0100 must give 1, so a low byte that leaks or rounds upwards fails at once. Both sweeps count in a uint32_t, because a uint16_t counter would wrap after 0xFFFF and the loop would never end. They also use ASSERT_EQ, so that a broken decoder stops at the first wrong value and does not print thousands of failures.

A full sweep is not reasonable for 32-bit pixels, so I set one bit at a time instead. Each channel is cut out of the pixel by a mask and a shift, so the 32 single-bit pixels show where every bit lands. The 10-bit red mask 0x3FF00000 is a good example. Bit 27 must give 0x80, while bit 29 becomes 0x200 before the cut and must give 0. A decoder that kept the high 8 bits would fail on both.

Two layouts are also worth adding to that table. One has alpha in the lowest byte and red in the highest, so 0x11223380 must decode to 0x11, 0x22, 0x33 and 0x80. The other is 5-6-5 in the low half of the pixel, where 0xFFFFFFFF must give 0x1F, 0x3F and 0x1F. A decoder that scaled narrow channels would return 0xFF there, so the row pins down the absence of scaling for colour channels as well.

Finally, the four comparisons in the 32-bit loop print no context, so a failure does not say which row it came from. I add the pixel value in hex, in the same form as the 16-bit test uses. All of the expectations follow from the header's rules and the existing rows, so the decoders should pass without any change to them.

@@ -6,6 +6,21 @@
 using namespace ox;
 
 namespace {
+
+// The bits of Value under Mask, moved down to bit 0. A plain loop, so that
+// the expected values do not depend on BMPMaskShift.
+uint32_t ChannelBits(uint32_t Value, uint32_t Mask) {
+  while (Mask != 0 && (Mask & 1) == 0) {
+    Mask >>= 1;
+    Value >>= 1;
+  }
+  return Value & Mask;
+}
+
+// The same bits at the top of a byte, for channels of up to 8 bits.
+uint32_t TopOfByte(uint32_t Value, uint32_t Mask) {
+  return ChannelBits(Value, Mask) << (8 - BMPMaskRunLength(Mask));
+}
 
 TEST(BmpBitFields, ShiftAndRunLength) {
   const struct {
@@ -18,6 +33,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BMPMaskShift(c.mask), c.shift) << std::hex << c.mask;
     EXPECT_EQ(BMPMaskRunLength(c.mask), c.run) << std::hex << c.mask;
+  }
+}
+
+TEST(BmpBitFields, EveryRunAtEveryShift) {
+  for (int shift = 0; shift < 32; ++shift) {
+    for (int run = 1; run <= 32 - shift; ++run) {
+      const uint32_t mask = (0xFFFFFFFFu >> (32 - run)) << shift;
+      EXPECT_EQ(BMPMaskShift(mask), shift) << std::hex << mask;
+      EXPECT_EQ(BMPMaskRunLength(mask), run) << std::hex << mask;
+    }
   }
 }
 
@@ -42,6 +67,13 @@
     EXPECT_EQ(r, c.r) << std::hex << c.value;
     EXPECT_EQ(g, c.g) << std::hex << c.value;
     EXPECT_EQ(b, c.b) << std::hex << c.value;
+    // The same layout over all pixel values.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+      d.Decode(static_cast<uint16_t>(value), r, g, b);
+      ASSERT_EQ(r, TopOfByte(value, c.masks.Red)) << std::hex << value;
+      ASSERT_EQ(g, TopOfByte(value, c.masks.Green)) << std::hex << value;
+      ASSERT_EQ(b, TopOfByte(value, c.masks.Blue)) << std::hex << value;
+    }
   }
 }
 
@@ -64,6 +96,13 @@
   EXPECT_EQ(r, 0xC3);
   EXPECT_EQ(g, 0xC3);
   EXPECT_EQ(b, 0xC3);
+  // Always the high byte, whatever the low one holds.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    d.Decode(static_cast<uint16_t>(value), r, g, b);
+    ASSERT_EQ(r, value >> 8) << std::hex << value;
+    ASSERT_EQ(g, value >> 8) << std::hex << value;
+    ASSERT_EQ(b, value >> 8) << std::hex << value;
+  }
 }
 
 TEST(BmpBitFields, ThirtyTwoBitChannelsAreNotScaled) {
@@ -74,6 +113,9 @@
   } cases[] = {
       {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0x80112233, 0x11, 0x22, 0x33, 0x80},
       {{0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 0x80112233, 0x33, 0x22, 0x11, 0},
+      {{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0x11223380, 0x11, 0x22, 0x33, 0x80},
+      // 5-6-5 in the low half: narrow channels keep their plain values.
+      {{0x0000F800, 0x000007E0, 0x0000001F, 0}, 0xFFFFFFFF, 0x1F, 0x3F, 0x1F, 0},
       // 10-bit channels: the low 8 bits of each, not the high ones.
       {{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0xFFFFFFFF, 0xFF, 0xFF, 0xFF, 0x03},
       {{0x3FF00000, 0x000FFC00, 0x000003FF, 0}, (0x155u << 20) | (0x2AAu << 10) | 0x101u, 0x55, 0xAA, 0x01, 0},
@@ -82,10 +124,19 @@
     const TBMP32BitDecoder d(c.masks);
     uint8_t r, g, b, a;
     d.Decode(c.value, r, g, b, a);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(r, c.r) << std::hex << c.value;
+    EXPECT_EQ(g, c.g) << std::hex << c.value;
+    EXPECT_EQ(b, c.b) << std::hex << c.value;
+    EXPECT_EQ(a, c.a) << std::hex << c.value;
+    // Each bit of the pixel on its own.
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t value = 1u << bit;
+      d.Decode(value, r, g, b, a);
+      EXPECT_EQ(r, ChannelBits(value, c.masks.Red) & 0xFF) << std::hex << value;
+      EXPECT_EQ(g, ChannelBits(value, c.masks.Green) & 0xFF) << std::hex << value;
+      EXPECT_EQ(b, ChannelBits(value, c.masks.Blue) & 0xFF) << std::hex << value;
+      EXPECT_EQ(a, ChannelBits(value, c.masks.Alpha) & 0xFF) << std::hex << value;
+    }
   }
 }
 
